The chat list benchmark cannot finish its setup. It opens a transaction in one turn with the database and commits in a later one, but the database rolls back whatever a turn leaves open, so the commit finds no transaction and throws. Failed saves during setup are also discarded silently. Please make the setup work and have it stop with the reason when a chat cannot be stored. Opening one chat and saving one chat are not measured at all, so add benchmarks for both over the same 500 stored chats. A chat benchmark whose call fails should stop iterating.

The chat list benchmark prepares its data by running BEGIN inside one call of `db.with`, calling `save_chat` 500 times, and then running COMMIT inside another call of `db.with`. The intent is clear: one transaction around all the saves, so that the setup does not pay for a commit per chat. That intent conflicts with how the database class works. `Database::with` rolls back any transaction that its callable leaves open, before it lets the lock go.

So the BEGIN has no lasting effect. By the time the first `save_chat` runs, the connection is back outside any transaction, and every save commits on its own. When the final COMMIT runs, there is no transaction to commit, SQLite refuses it, and `exec` throws. Nothing in the benchmark function catches that exception, so the process should terminate before the timed loop is reached.

The obvious repair is to put the whole loop inside a single `with`, but that does not work with `save_chat`. It takes the `AppState` rather than a `Connection`, so it almost certainly enters `with` itself. The lock behind `with` is a plain `std::mutex`, and a second `with` on the same thread would wait for itself forever. Writing the rows with hand-made SQL in one `with` would avoid this, but it would copy the table's columns into the benchmark and could drift from what `save_chat` really stores.

I therefore drop the transaction and let each save commit by itself. That is what already happens to the saves today, so the setup writes no more than it does now, and only the BEGIN that has no lasting effect and the COMMIT that cannot succeed go away. The cost is 500 commits before the timed loop. They are not measured, although the benchmark library may call the function more than once while it settles on an iteration count, and the setup repeats each time. I put the reason in a comment, because otherwise someone is likely to add the transaction back as an optimisation.

The setup also casts the result of `save_chat` to void. If a save fails, the only trace is a list of the wrong length later, reported as "list_chats failed", which blames the wrong call. Setup code has no good way to continue after that, so it should print the error sentence and abort. The error sentence from `save_chat` is the useful part, and it is printed as it stands.

With the setup working, the larger gap is coverage. `chats.hpp` describes a chat as one row whose whole message list is one JSON text. The list returns summaries without messages, while opening a chat has to decode that text and saving has to encode it. Those are the calls whose cost grows with the length of a conversation, and neither has a benchmark. I add `BM_GetChat50` and `BM_SaveChat50`, and leave the name `BM_ListChats500x50` alone so that results kept under it still line up.

All three benchmarks need the same data, so I split the present function into pieces. `sample_chat` builds the chat with its 50 messages, `chat_id` gives the id for an index, and `store_chats` saves the 500 copies. The sizes become `kChats` and `kMessages`, because they now appear both where the data is made and where the results are checked. The message contents, ids and update times are the same as before, so the list benchmark still asks for the same data.

For opening, I step through the ids rather than reading one chat repeatedly. Index 0 asks for "chat-0", index 499 asks for "chat-499", and the next index is (499 + 1) % 500, which is 0 again. Each iteration also builds a short id string inside the timed part. That should be small beside decoding 50 messages of 400 characters each, which is 20000 characters of content alone, so pausing the timer for it is not worthwhile.

`get_chat` returns a `Result` holding an optional, so there are two ways to come back without a chat: an error, or success with nothing found. The check has to cover both before it touches the messages, and it then compares their number with 50. Without the test for the empty optional, a wrong id would read through an empty optional instead of being reported.

For saving, I store "chat-0" again under its existing id while the other 499 chats are in the table. A conversation that grows is saved again under the same id, so this seems closer to ordinary use than adding a new row every time, and it keeps the table at 500 rows however many iterations run. The chat is built before the loop, so the loop times only `save_chat`, which covers both the encoding and the commit. Should a save over an existing id ever be refused, the benchmark reports that rather than timing the failure.

The list loop has a smaller fault that I do not want to copy into the new loops. When the call fails or the size is not 500, it calls `SkipWithError` and carries on. In a range-based loop the benchmark library expects the body to leave explicitly after that call. For a list of 499 entries, the present loop marks the error and still uses the result and goes on iterating. With a `break`, it marks the error once and ends. All three chat loops follow this pattern.

There is no unit test to write for a benchmark file, but running the three chat benchmarks should confirm a few things. The setup reaches the timed loop without an exception, the list reports 500 entries, an opened chat has 50 messages, and none of them ends as skipped. I report the two new benchmarks in microseconds, since each handles one chat, and keep milliseconds for the list. The comment at the top that describes the coverage also has to mention opening and saving.

@@ -1,8 +1,9 @@
 // The application core's hot paths on a real database file: settings, the activity log at its
-// cap, and the chat list.
+// cap, and the chats: listing them, opening one and saving one.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -78,13 +79,17 @@
 }
 BENCHMARK(BM_ActivityInsertAtCap);
 
-void BM_ListChats500x50(benchmark::State& st) {
-  auto f = Fixture::make();
+// What the chat benchmarks work on: this many stored chats, each with this many messages.
+constexpr int kChats = 500;
+constexpr int kMessages = 50;
+
+// A chat of kMessages messages; the caller sets its id and the time of its last change.
+mv::app::Chat sample_chat() {
   mv::app::Chat chat;
   chat.title = "A chat about benchmarks";
   chat.model = "llama3.2:3b";
   chat.created_at = "2025-01-31T09:05:07.042+00:00";
-  for (int m = 0; m < 50; ++m) {
+  for (int m = 0; m < kMessages; ++m) {
     mv::app::ChatMessage msg;
     msg.role = m % 2 ? "assistant" : "user";
     msg.content = std::string(400, 'x');
@@ -98,21 +103,76 @@
     }
     chat.messages.push_back(msg);
   }
-  f.state->db.with([](Connection& db) { db.exec("BEGIN"); });
-  for (int i = 0; i < 500; ++i) {
-    chat.id = "chat-" + std::to_string(i);
+  return chat;
+}
+
+std::string chat_id(int i) { return "chat-" + std::to_string(i); }
+
+// Stores the kChats chats; a failing save prints its error and aborts the whole process. Each
+// save commits on its own: a transaction begun in a with() of its own is rolled back as that
+// with() ends, and save_chat, which takes the state, cannot run inside one.
+void store_chats(AppState& state) {
+  auto chat = sample_chat();
+  for (int i = 0; i < kChats; ++i) {
+    chat.id = chat_id(i);
     // 10 + i % 50 stays within 10 to 59, which keeps the seconds at two digits. Chats 0 and 50
     // both get 10, so each timestamp is shared by ten chats.
     chat.updated_at = "2025-02-01T00:00:" + std::to_string(10 + i % 50) + "+00:00";
-    (void)mv::app::save_chat(*f.state, chat);
+    if (auto saved = mv::app::save_chat(state, chat); !saved.ok()) {
+      std::fprintf(stderr, "%s\n", saved.error().c_str());
+      std::abort();
+    }
   }
-  f.state->db.with([](Connection& db) { db.exec("COMMIT"); });
+}
+
+void BM_ListChats500x50(benchmark::State& st) {
+  auto f = Fixture::make();
+  store_chats(*f.state);
   for (auto _ : st) {
     auto list = mv::app::list_chats(*f.state);
-    if (!list || list->size() != 500) st.SkipWithError("list_chats failed");
+    if (!list || list->size() != kChats) {
+      st.SkipWithError("list_chats failed");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
 BENCHMARK(BM_ListChats500x50)->Unit(benchmark::kMillisecond);
 
+// Opens the stored chats one after another, starting again after the last.
+void BM_GetChat50(benchmark::State& st) {
+  auto f = Fixture::make();
+  store_chats(*f.state);
+  int i = 0;
+  for (auto _ : st) {
+    auto chat = mv::app::get_chat(*f.state, chat_id(i));
+    // No error but no chat either means that the id is not stored.
+    if (!chat || !*chat || (*chat)->messages.size() != kMessages) {
+      st.SkipWithError("get_chat failed");
+      break;
+    }
+    benchmark::DoNotOptimize(chat);
+    i = (i + 1) % kChats;
+  }
+}
+BENCHMARK(BM_GetChat50)->Unit(benchmark::kMicrosecond);
+
+// Saves a chat that is stored already, so the table keeps its kChats rows however long it runs.
+void BM_SaveChat50(benchmark::State& st) {
+  auto f = Fixture::make();
+  store_chats(*f.state);
+  auto chat = sample_chat();
+  chat.id = chat_id(0);
+  chat.updated_at = "2025-02-02T00:00:00+00:00";
+  for (auto _ : st) {
+    auto saved = mv::app::save_chat(*f.state, chat);
+    if (!saved.ok()) {
+      st.SkipWithError("save_chat failed");
+      break;
+    }
+    benchmark::DoNotOptimize(saved);
+  }
+}
+BENCHMARK(BM_SaveChat50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
